The font, theme and language prompts list their choices without saying which one is in use. A user who opens the font prompt sees a long list of families and has to remember the current one, and someone who tries out themes has no sign of the one they started from. Each of the three prompts should show a check mark beside the entry that matches the stored setting. The entries' texts, their order and the answers they give should stay as they are. When the stored value is not among the entries, the prompt should open as before, without a mark.

The three ask methods build their lists in the same way: each option is an `OptionData` made from a text, an empty info string and a response. Nothing in those constructor calls depends on whether the option is the one the settings hold now. The font and theme loops do not compare their names with anything, and the language loop uses `current` to decide on English names but not to single out an entry. So the user sees a flat list in which the active choice looks like the others.

`OptionData` already has a place for this. Besides the text and the info line it carries `first_pill`, a short text in a rounded label at the right of the option, which the type describes as fit for a setting's value or a shortcut. The three-argument constructor leaves it empty, so filling it for one option is enough. I don't need a new field, and the launcher needs no new call.

I considered two other ways. Adding a suffix to the option's text would change what the typed text is matched against, and it would put a third kind of remark into language labels that may already hold names in parentheses. Moving the active option to the top would change the order of the list, which people may know by heart and which other code or tests may rely on. A pill leaves text, response and order alone.

For the pill I choose a check mark, U+2713, instead of a word such as "Current". A word would have to go through `QCoreApplication::translate`, and until the catalogues had an entry for it, a German or Japanese window would show English in the middle of a translated list. The sign reads the same in any interface language. It does depend on a font that has the glyph, but Qt normally falls back to another font for a missing character.

The comparison should use the response and not the label. For fonts and themes the two are equal, but for languages the label is a translated name with possible additions, while the response is `languageToText(language, false)`. If I pass `languageToText(current, false)` as the stored value, both sides come from the same function with the same flag, so the language match does not depend on the interface language. One helper, `markInUse`, can then serve the three prompts.

Case needs some care. A stored theme name or font family may come from a settings file that was written by hand, and `Theme::setTheme` lower-cases and trims the name it is given, so "dark" is a legitimate way to ask for Dark. I therefore want a comparison that ignores case. Custom themes, however, are kept by exact name, so a list could hold two names that differ only in case. For that reason the search first looks for an exact match through the whole list and only then for one that ignores case. At most one option is marked, and an exact match wins even when it stands later in the list.

Take a theme list of "System", "Dark" and "Light" with the stored name "Light". Under the present lines the three options have an empty `first_pill`. Under the new lines the exact search stops at the third option, which gets the check mark, and the other two stay empty. If the stored name were "dark", the exact search would find nothing and the second search would stop at "Dark".

The font prompt has an additional condition. `m_settings.setting(SettingId::Font)` may return null, and opening the font prompt must not start to fail in that case. The typed getters throw for an id that is not registered, and `getFont` may well do the same, so I read the setting through the nullable lookup and take the family with `settingFontFamily`. Without the setting the family is empty, and `markInUse` returns at once for an empty value. That function cuts its text at the first comma, so a family whose name contains a comma would probably go unmarked, which is harmless.

A stored family can also be missing from `QFontDatabase::families()`, for example after the font has been uninstalled. With "Courier New" stored and only "Arial" and "Verdana" installed, both searches fail, `findOption` returns null and the prompt opens without a mark. I prefer that to marking the substitute font that Qt draws with, because the mark stands for the setting and not for the result of font matching.

For themes, the value to compare with is the stored one. A theme preview goes through the shell with its store flag set to false, and by the shell's contract that does not become the setting. While the user moves through the list, the mark therefore stays on the theme they started from, and that is useful for finding the way back. I take one `Theme` from the settings and use it for both the names and the current name, so the two come from the same value.

The `step.again` callbacks run the whole ask method once more, so a prompt that is shown anew reads its stored value again and places the mark accordingly. This needs no extra code, but the comment in `askFont` speaks only of the list of families and should mention the mark too. The comment on `current` in `askLanguage` likewise gives only one purpose for that variable, and the description at the top of the source should say what the mark means.

A test should open each prompt with a known stored value and check that exactly one option has a non-empty `first_pill`, that its response is the stored value, and that texts, responses and order are what they were. It should also cover a family that is not installed, a registry without the font setting, a theme name in another case, and two custom themes whose names differ only in case. For the language prompt, a run with English and one with another current language would show that the match does not depend on the label.

@@ -1,7 +1,9 @@
 /*
  * Opens the font, theme and language prompts and carries out their answers. Each ask method fills
  * a step with options whose last field is the text handed to the matching chosen method, which
- * clears the breadcrumbs and passes the change to the settings, the shell or both. The theme
+ * clears the breadcrumbs and passes the change to the settings, the shell or both. The option that
+ * answers with the stored value carries a check mark, so that the list shows what is in use; a
+ * stored value without an option leaves the list unmarked. The theme
  * prompt also connects the launcher's highlight signal, so that moving through the list shows a
  * theme before it is chosen. The host, settings and shell are held by reference and must outlive
  * this object.
@@ -18,6 +20,46 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+
+#include <vector>
+
+namespace
+{
+
+// The family that the font setting holds; empty without a font setting, which the font prompt
+// puts up with.
+QString storedFontFamily(const Settings& settings)
+{
+    const Setting* font = settings.setting(SettingId::Font);
+    return font ? settingFontFamily(font->value).trimmed() : QString();
+}
+
+// The option that gives this answer, or null. An exact match anywhere in the list goes before one
+// that differs in case: custom themes may have names that differ only in that.
+OptionData* findOption(std::vector<OptionData>& options, const QString& answer)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (OptionData& option : options) {
+            if (option.response.compare(answer, sensitivity) == 0)
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a check mark at the right of the option that answers with the stored value. The option's
+// text stays as it is, because typed text is matched against it. The mark is a sign and not a
+// word, so it needs no translation.
+void markInUse(std::vector<OptionData>& options, const QString& stored)
+{
+    if (stored.isEmpty())
+        return;
+    if (OptionData* option = findOption(options, stored))
+        option->first_pill = QStringLiteral("\u2713");
+}
+
+} // namespace
 
 AppearancePrompts::AppearancePrompts(PromptHost& host, Settings& settings, ViewShell& shell)
     : m_host(host),
@@ -30,10 +72,13 @@
 {
     PromptChain::Step step;
     step.prompt = QCoreApplication::translate("MainWindow", "Select a Font:");
-    // Reopening goes through the whole method again, so the list of families is read anew.
+    // Reopening goes through the whole method again, so the list of families and the family in use
+    // are read anew.
     step.again = [this] { askFont(); };
     for (const QString& family : QFontDatabase::families())
         step.options.emplace_back(family, QString(), family);
+    // A stored family that is not installed has no option here, and then none is marked.
+    markInUse(step.options, storedFontFamily(m_settings));
     return PromptChain::askWindow(m_host, step, [this](const QString& answer) { fontChosen(answer); });
 }
 
@@ -53,8 +98,12 @@
     PromptChain::Step step;
     step.prompt = QCoreApplication::translate("MainWindow", "Select a Theme:");
     step.again = [this] { askTheme(); };
-    for (const QString& name : m_settings.getTheme().themeNames())
+    const Theme stored = m_settings.getTheme();
+    for (const QString& name : stored.themeNames())
         step.options.emplace_back(name, QString(), name);
+    // The mark is on the stored theme and stays there while others are previewed, so the user finds
+    // the way back to it.
+    markInUse(step.options, stored.name);
     // The launcher is wired only once the prompt has opened; on failure no preview connection is
     // left behind.
     if (!PromptChain::askWindow(m_host, step, [this](const QString& answer) { themeChosen(answer); }))
@@ -91,7 +140,8 @@
 
 bool AppearancePrompts::askLanguage()
 {
-    // The current language decides whether English names are added to the entries below.
+    // The current language decides whether English names are added to the entries below, and its own
+    // entry is the one that is marked.
     const LanguageType current = m_settings.getLanguage();
     const QHash<LanguageType, QString> native = languageNameLookup(LanguageNameStyle::NativeName);
     const QHash<LanguageType, QString> english = languageNameLookup(LanguageNameStyle::EnglishName);
@@ -118,6 +168,9 @@
         // back into a LanguageType.
         options.emplace_back(text, QString(), languageToText(language, false));
     }
+    // The same untranslated text form as in the answers above, so the match does not depend on the
+    // labels.
+    markInUse(options, languageToText(current, false));
     return PromptChain::askWindow(m_host, step, [this](const QString& answer) { languageChosen(answer); });
 }
 
